Three tests of the file functions, those for ForceDirectories with an empty path, FileCopy failures and writes stopped half-way, each spell out their own try/catch to look at the ScriptError a call raises. They also treat a call that raises no error differently. Two say so plainly, while the stopped-write test compares an empty message and prints a blank explanation. The three should share one way of obtaining the raised error, and a missing error should be reported as such in each. The existing checks on class names, messages and files must stay as strict as they are.

Three tests need the same thing: run a call, catch the ScriptError it raises, and check its class name or message. Each does this with a hand-written try/catch. In the ForceDirectories and FileCopy tests the expectations sit inside the catch handler, and an ADD_FAILURE after the call covers the case where nothing is thrown. The stopped-write test instead declares an empty QString, fills it from the handler, and compares it afterwards.

The stopped-write form is the weak one. If w.write() returns normally, message stays empty, so the endsWith check against the expected text fails, but the explanation it prints is an empty string. A ScriptError raised with an empty message would print exactly the same. Someone reading the failure cannot tell whether the write went through or whether it failed without a reason, and those are quite different faults in a test about interrupted writes.

I add one small function, raisedBy, to the anonymous namespace at the top. It runs a callable and returns std::optional<ScriptError>: the error when one was raised, std::nullopt when the call returned. An optional fits better than a returned message because two of the tests also compare className(), and because the absence of an error becomes a state of its own instead of an empty string. ScriptError holds two QString values and a std::string, so returning a copy keeps everything the tests read, including what(). The function takes a std::function<void()>, the type the stopped-write test already passes around as w.write.

I considered a helper or macro that also takes the expected class and message and does the comparing. The three tests do not compare the same things, though: ForceDirectories checks the exact message, FileCopy only its start together with the class, and the stopped write only its end. A comparing helper would need a mode for each, so I leave the comparisons in the tests and share only the catching.

What follows a missing error needs care in each place. In the ForceDirectories test the check is the last thing in the body, so an ASSERT_TRUE with the text "no error for an empty path" can end the test there and makes the dereferences after it safe. In the FileCopy loop a fatal assertion would be wrong, because the present code still verifies that src holds "content" after a case that raised nothing, and then goes on to the next case. There I use EXPECT_TRUE and guard the two comparisons with if (error). In the stopped-write loop, s.stop(false) has to run right after the write, so the optional is stored first and examined only after the stop has been switched off, in the same order as today.

Two inputs show the effect. ForceDirectories(QString()) raises EInOutError with "Unable to create directory"; at present the handler compares both values, and with raisedBy the returned optional holds the same error and the same two comparisons pass. Now suppose a w.write() returned without raising. Today message is "" and the failed check explains itself with nothing. With the optional, error is empty, the condition error && error->message().endsWith(s.message) is false, and the explanation reads "no error". When an error with the wrong text is raised, its message is printed, as it is now.

Exceptions of other types behave as before. The present handlers catch only const ScriptError&, and raisedBy does the same, so a std::bad_alloc or anything else still leaves the test body and is reported by GoogleTest as an unexpected exception. I do not widen the catch, since that would blur which kind of error these functions are meant to raise.

The only other thing needed is the <optional> header, which I include directly instead of relying on the support header to bring it in. Nothing outside the tests is affected, and no new test is called for: the three existing ones exercise the path where an error is raised. The path without an error is worth checking once by hand, by temporarily giving raisedBy a call that succeeds and reading the failure text.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,17 @@
 
 // 2^30 bytes; 5 * kGB is past the 32-bit range, so the size tests check 64-bit handling.
 constexpr qint64 kGB = 1073741824;
+
+// Runs the call and returns the ScriptError it raised, or nothing when it returned normally. An
+// exception of any other type is not caught, so gtest reports it as a failure of the test.
+std::optional<ScriptError> raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // gtest builds a new fixture for each test, so each test has its own mbtest::TempDir. The helpers
 // take paths relative to it.
@@ -170,13 +182,10 @@
     file("f");
     EXPECT_FALSE(ForceDirectories(p("f")));
     EXPECT_FALSE(ForceDirectories(p("f/below")));
-    try {
-        ForceDirectories(QString());
-        ADD_FAILURE() << "no error for an empty path";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.className(), QString("EInOutError"));
-        EXPECT_EQ(e.message(), QString("Unable to create directory"));
-    }
+    const auto error = raisedBy([] { ForceDirectories(QString()); });
+    ASSERT_TRUE(error.has_value()) << "no error for an empty path";
+    EXPECT_EQ(error->className(), QString("EInOutError"));
+    EXPECT_EQ(error->message(), QString("Unable to create directory"));
 }
 
 // FileDelete removes files and links but not folders, and deleting a link leaves its target. A
@@ -288,12 +297,11 @@
     // "content", so copying a file onto itself under any of its names must not truncate it first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            FileCopy(c.src, c.dst);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.className(), c.errorClass);
-            EXPECT_TRUE(e.message().startsWith(c.messageStart)) << e.what();
+        const auto error = raisedBy([&] { FileCopy(c.src, c.dst); });
+        EXPECT_TRUE(error.has_value()) << "no error";
+        if (error) {
+            EXPECT_EQ(error->className(), c.errorClass);
+            EXPECT_TRUE(error->message().startsWith(c.messageStart)) << error->what();
         }
         EXPECT_EQ(readFile(p("src")), QByteArray("content"));
     }
@@ -350,14 +358,10 @@
             file("kept.txt", "old content");
             ASSERT_EQ(::chmod(QFile::encodeName(p("kept.txt")).constData(), 0640), 0);
             s.stop(true);
-            QString message;
-            try {
-                w.write();
-            } catch (const ScriptError& e) {
-                message = e.message();
-            }
+            const auto error = raisedBy(w.write);
             s.stop(false);
-            EXPECT_TRUE(message.endsWith(s.message)) << message.toStdString();
+            EXPECT_TRUE(error && error->message().endsWith(s.message))
+                << (error ? error->message().toStdString() : "no error");
             EXPECT_EQ(readFile(p("kept.txt")), QByteArray("old content"));
             EXPECT_EQ(mbtest::fileMode(p("kept.txt")), 0640u);
             // Listing everything under the temp folder shows that no partial or temporary file was
